A process that this program started with CreateProcessW loses its exit code when it is opened again by id. The handle from OpenProcess reads 0 once the child has ended, whatever it returned. Ending the child through that handle drops the given code as well: the first handle then reads 143. While the child runs, a handle opened by id should behave like the ones CreateProcessW gave out, with the same exit code and the same termination code, even if those were closed earlier. An ended child should also be reaped promptly, without anyone having to ask after it first.

ProcessObject serves two kinds of process today, told apart by the child_ flag. CreateProcessW makes one with child_ true, and Poll then calls waitpid with WNOHANG and keeps the status. OpenProcess makes one with child_ false, and Poll then only asks whether the pid still runs. The comment in OpenProcess says this is deliberate, even for a process that this one started, so that the exit status is left for the object made by CreateProcessW.

That protects the status, because waitpid hands it out only once. The price is that one child can have two objects that know nothing of each other. The second has no way to learn the exit code, so it sets code_ to 0. The platform header promises 0 only for a process that this one did not start, so a started child reading 0 is a real gap.

Take a child that exits with 3. Through the CreateProcessW handle, GetExitCodeProcess gives 3, from WEXITSTATUS. Through a handle from OpenProcess with the same id, Poll goes into the !child_ branch, finds the process gone and reports 0. A caller that treats 0 as success is misled.

Termination goes wrong in both directions. Suppose the caller opens the child by id and calls TerminateProcess with code 7 on that handle. terminated_ and terminate_code_ are set on the opened object, whose Poll never reads them, so it ends up at 0. The object from CreateProcessW sees death by SIGTERM with its own terminated_ still false, and reports 128 + 15 = 143. The 7 appears nowhere.

The cure is to have one object per child. I keep a table from pid to the child's object, filled by CreateProcessW and consulted first by OpenProcess. A handle opened by id then refers to the very object the first handles refer to. With the same inputs, the exit with 3 reads 3 through both handles, and the termination reads 7 through both, provided the child dies of the SIGTERM. A child that catches the signal and exits normally keeps its own status, as it does today.

A smaller repair would be to let the opened object call waitpid too. That only moves the fault: whichever object polls first gets the status, and the other falls into the r < 0 branch and reports 0. Copying the code between objects would need a lookup by pid anyway, and once that exists, sharing the object is simpler.

Lifetime decides how the table is kept. CreateProcessW may be called with a null info, and callers that start the help program probably close their handles soon after. Today the object dies with its last handle, and its destructor starts a detached thread that throws the status away. If the table held weak references, a child whose handles are closed would again be opened as a stranger. So the object has to live until the child has ended, independently of any handle.

I therefore start the waiting thread when the child starts, not when the last handle is closed. It holds a reference to the object and blocks in waitid with WNOWAIT, which reports the end but leaves the child to be reaped. It then calls Poll, so the status is always collected in one place, under lock_. If another thread has polled first, waitid fails with ECHILD, Poll finds ended_ set, and nothing is lost. The destructor has no work left and goes away.

A single thread waiting for any child looks cheaper, but it would also see children started by other routes, whose status belongs to someone else. With WNOWAIT it could keep finding the same unreaped stranger and spin. One thread per child costs little more than today, when each child whose handles are closed before it has been seen to end already gets one. If no thread can be made, the child is running regardless, so CreateProcessW still succeeds and the next Poll does the reaping.

Pid reuse needs care, because the table is keyed by pid. Once a child is reaped, its number may be handed out again before the waiting thread has removed the entry. FindChild polls what it finds and ignores an ended child, so OpenProcess goes on to the ordinary test for a running process and fails for an ended child as before. AddChild overwrites a stale entry, and the waiting thread erases an entry only if it still holds its own child.

Terminate changes for a related reason. At present it releases lock_ before calling kill. With a thread that reaps as soon as the child ends, the child could be gone in that gap and the pid no longer its own. Sending the signal with lock_ held closes the gap, since Poll needs the same lock to reap. kill does not wait for the process, so holding the lock there is harmless.

With the table in place I would rather not keep the child_ flag. Its default of true lets any make_shared of a ProcessObject create a second reaper for a pid. I split the two ways of noticing the end into ChildProcess and OtherProcess, each with its own Check, while Poll, code and Terminate stay in the base. GetExitCodeProcess and TerminateProcess look handles up as ProcessObject, so they work with both kinds unchanged. The process itself, opened by its own id, still counts as running.

I leave NeedsPolling at true. The waiting thread could wake waiters directly, but OtherProcess needs polling in any case, and quicker wake-ups are a separate matter. One effect is visible from outside: a child is now reaped as soon as it ends even while its handles are open, so code that called waitpid on dwProcessId itself would now compete with the thread. I know of no caller that does so, but it should be checked.

A test should start a child that exits with 3, open it by id while it runs, wait, and expect 3 from both handles. A second should do the same after closing both CreateProcessW handles. A third should terminate through the opened handle with 7 and expect 7 from both. A fourth should check that OpenProcess on an ended child still fails with ERROR_INVALID_PARAMETER. Finally, a process started by plain posix_spawn should still read 0 after it ends, because it never enters the table.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -30,8 +31,9 @@
 // and command-line queries read. Libraries are registered as lookup functions under their file
 // name, then loaded, queried and released by reference count. CreateProcessW finds a host
 // executable, spawns it with its output going to a log, and wraps the pid in a ProcessObject
-// behind handles; OpenProcess wraps a pid it did not start. The process state and the library
-// registry each have their own mutex.
+// behind handles. A table keeps the object of each child until the child has ended, so OpenProcess
+// finds it again by pid; any other pid gets an object that only watches. The process state, the
+// library registry and the table of children each have their own mutex.
 extern char** environ;
 
 namespace {
@@ -346,22 +348,10 @@
 // Makes a process waitable. It moves once from running to ended and stays there: after a child is
 // reaped its pid may be given to another process, so no waitpid follows. Until then code_ reads
 // STILL_ACTIVE. The mutex guards the ended, terminated and code fields, as several threads may
-// hold handles to one object.
+// hold handles to one object. How the end is noticed is left to the derived classes.
 class ProcessObject : public plat::Waitable {
 public:
-    // A child is waited for; any other process is only watched.
-    explicit ProcessObject(pid_t pid, bool child = true) : pid_(pid), child_(child) {}
-    ~ProcessObject() override
-    {
-        // Reap in the background so that no zombie is left behind.
-        std::lock_guard<std::mutex> guard(lock_);
-        if (child_ && !ended_) {
-            // The thread gets a copy of the pid because this object is gone by the time the child
-            // exits.
-            pid_t pid = pid_;
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        }
-    }
+    explicit ProcessObject(pid_t pid) : pid_(pid) {}
     bool Ready(DWORD, uint64_t) override { return Poll(); }
     // The exit of a process does not signal the wait condition, so a waiter learns of it by asking
     // Ready again.
@@ -369,32 +359,7 @@
     bool Poll()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (ended_) return true;
-        if (!child_) {
-            // The exit status of a process opened by id is not available here, so its code becomes
-            // 0 once it is gone. This process itself counts as running.
-            if (pid_ != getpid() && !OtherProcessRuns(pid_)) {
-                ended_ = true;
-                code_ = 0;
-            }
-            return ended_;
-        }
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. The call that returns its pid also reaps it, so
-        // the status must be kept now.
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            ended_ = true;
-            // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
-            code_ = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
-            // Ended by TerminateProcess: the code given there, as on the device.
-            if (terminated_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) code_ = terminate_code_;
-        } else if (r < 0) {
-            // The child can no longer be waited for, for instance because it was reaped elsewhere.
-            // Treating it as ended keeps a waiter from polling forever.
-            ended_ = true;
-            code_ = 0;
-        }
+        if (!ended_ && Check(&code_)) ended_ = true;
         return ended_;
     }
     // Returns what the last Poll found, so call Poll first for a current answer.
@@ -406,27 +371,136 @@
     pid_t pid() const { return pid_; }
     void Terminate(DWORD code)
     {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (ended_) return;
-            // Stored before the signal goes out. Otherwise a Poll on another thread could reap the
-            // child first and report 128 + 15 = 143 in place of the given code. A child that
-            // catches SIGTERM and exits normally keeps its own exit status.
-            terminated_ = true;
-            terminate_code_ = code;
-        }
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ended_) return;
+        // Kept for the Poll that finds the child gone, which would otherwise report 128 + 15 = 143
+        // in place of the given code. A child that catches SIGTERM and exits normally keeps its
+        // own exit status.
+        terminated_ = true;
+        terminate_code_ = code;
+        // Sent with the lock held, so that no other thread reaps the child in between and the pid
+        // still names it.
         kill(pid_, SIGTERM);
     }
 
-private:
+protected:
+    // Looks once whether the process has ended; if so, answers true with its exit code in *code.
+    // Called with lock_ held, and not again after it has answered true.
+    virtual bool Check(DWORD* code) = 0;
+
     std::mutex lock_;
     pid_t pid_;
-    bool child_;
     bool ended_ = false;
     DWORD code_ = STILL_ACTIVE;
     bool terminated_ = false;
     DWORD terminate_code_ = 0;
 };
+
+// A child started by CreateProcessW. Its status can be collected once only, so each child has a
+// single object, made by AddChild.
+class ChildProcess : public ProcessObject {
+public:
+    using ProcessObject::ProcessObject;
+
+protected:
+    bool Check(DWORD* code) override
+    {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs. The call that returns its pid also reaps it, so
+        // the status must be kept now.
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        if (r < 0) {
+            // The child can no longer be waited for, for instance because it was reaped elsewhere.
+            // Treating it as ended keeps a waiter from polling forever.
+            *code = 0;
+            return true;
+        }
+        // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
+        *code = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
+        // Ended by TerminateProcess: the code given there, as on the device.
+        if (terminated_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) *code = terminate_code_;
+        return true;
+    }
+};
+
+// Any other process, opened by id and only watched.
+class OtherProcess : public ProcessObject {
+public:
+    using ProcessObject::ProcessObject;
+
+protected:
+    bool Check(DWORD* code) override
+    {
+        // The exit status is not available here, so the code becomes 0 once the process is gone.
+        // This process itself counts as running.
+        if (pid_ == getpid() || OtherProcessRuns(pid_)) return false;
+        *code = 0;
+        return true;
+    }
+};
+
+// The children started by CreateProcessW, by pid. An entry keeps the object alive without any
+// handle until the child has ended.
+struct ChildTable {
+    std::mutex lock;
+    std::map<pid_t, std::shared_ptr<ChildProcess>> by_pid;
+};
+ChildTable& Children()
+{
+    // Not deleted, for the same reason as the process state.
+    static ChildTable* t = new ChildTable;
+    return *t;
+}
+
+// Runs on a thread of its own: blocks until the child ends, reaps it and drops its entry.
+void WaitForChild(std::shared_ptr<ChildProcess> child)
+{
+    const pid_t pid = child->pid();
+    siginfo_t info;
+    // WNOWAIT leaves the status in place, so that Poll alone collects it. When another thread's
+    // Poll was quicker this fails with ECHILD, and the object already knows the code.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    child->Poll();
+    ChildTable& t = Children();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // The pid may have gone to a newer child by now, whose entry must stay.
+    auto it = t.by_pid.find(pid);
+    if (it != t.by_pid.end() && it->second == child) t.by_pid.erase(it);
+}
+
+std::shared_ptr<ProcessObject> AddChild(pid_t pid)
+{
+    auto child = std::make_shared<ChildProcess>(pid);
+    {
+        ChildTable& t = Children();
+        std::lock_guard<std::mutex> guard(t.lock);
+        // Replaces the entry of an ended child that had the same pid, if one is still there.
+        t.by_pid[pid] = child;
+    }
+    try {
+        std::thread(WaitForChild, child).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same; without the thread, the next Poll after its end reaps it.
+    }
+    return child;
+}
+
+// The object of a running child, or null when the pid is no child of CreateProcessW or has ended.
+std::shared_ptr<ProcessObject> FindChild(pid_t pid)
+{
+    std::shared_ptr<ChildProcess> child;
+    {
+        ChildTable& t = Children();
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.by_pid.find(pid);
+        if (it == t.by_pid.end()) return nullptr;
+        child = it->second;
+    }
+    if (child->Poll()) return nullptr;
+    return child;
+}
 
 bool IsExecutable(const std::string& path)
 {
@@ -605,9 +679,9 @@
         SetLastError(rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Created even when info is null: the object then dies at the end of this call, and its
-    // destructor sees to the reaping.
-    auto process = std::make_shared<ProcessObject>(pid);
+    // Created even when info is null: the child is reaped when it ends, and until then OpenProcess
+    // can find it.
+    auto process = AddChild(pid);
     if (info) {
         info->hProcess = plat::RegisterHandle(process);
         // The thread handle refers to the same object, so waiting on it waits for the process.
@@ -622,15 +696,17 @@
 HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD process_id)
 {
     const pid_t pid = pid_t(process_id);
+    // A running child has one object, whichever call the handle comes from, so its exit code and a
+    // code given to TerminateProcess read the same through all of them.
+    if (auto child = FindChild(pid)) return plat::RegisterHandle(child);
     // An id above 0x7FFFFFFF turns negative as pid_t and is refused, since kill would take it for
     // a process group.
     if (process_id == 0 || pid <= 0 || (pid != getpid() && !OtherProcessRuns(pid))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Opened as a non-child, even if this process started it, so that the exit status is left for
-    // the object made by CreateProcessW.
-    return plat::RegisterHandle(std::make_shared<ProcessObject>(pid, false));
+    // Not started by CreateProcessW in this process, so it is watched and never waited for.
+    return plat::RegisterHandle(std::make_shared<OtherProcess>(pid));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD code)
@@ -640,8 +716,8 @@
         SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Refreshes the state first; without it a child that has ended but was not yet polled would
-    // still read as STILL_ACTIVE.
+    // Refreshes the state first; without it a process that has ended but was not yet polled, by a
+    // waiter or by the thread that waits for a child, would still read as STILL_ACTIVE.
     p->Poll();
     *code = p->code();
     return TRUE;
